Cancelling a merge build only works while the logs are being read. Once reading ends, the records of an out-of-order log are sorted, and then the records are merged into rows, without anyone looking at the stop request until the finished order is about to be returned. With very large logs the user presses Cancel and waits for work that is then thrown away. BuildMergedOrder should obey a stop request promptly during the sorting and the merging too, whatever the number of workers. The resulting order must stay the same, and reported progress should stay at the bytes read.

BuildMergedOrder takes a JobControl, and its header says that it stops with CancelledError when asked to. After the reading, though, the control goes unused for a long time. SortRecords and MergeRecords receive only a worker count, and every RunStretches call inside them passes nullptr for the control and 0 for the progress base. The next look at the stop request is the ReportStep after the order has been built, just before the outcome is returned.

The delay grows with the number of records, because both steps go through every one of them. The merged view passes its control to this function, so a user who cancels at that moment waits for the whole sort and merge, and then the result is discarded. Nothing comes out wrong today. The stop request is simply ignored while it would be most useful.

Passing the control to the existing RunStretches calls is necessary, but it is not enough. RunStretches watches the control from the calling thread and marks the run as stopped, but a stretch already under way must ask run.Abandoned itself. The lambdas in the sort and the merge do not even name their StretchRun parameter, so they run to their end whatever happens. With one worker, the sort is a single std::sort over the whole log and the merge is a single stretch, which leaves no boundary at which a stop could take effect.

So I need two things: the control has to reach every parallel step, and each step has to be made of units short enough to look between. For the first, I add a small struct, OrderPass, which holds the worker count, the control and the bytes read. Its Run calls RunStretches and then RethrowFirst. It replaces the errors vector and the RethrowFirst calls that the sort and the merge repeat today, so no later step can forget one of them.

The progress base matters here. RunStretches reports the base plus whatever the workers add, and the ordering steps read no bytes. With the present base of 0, simply passing the control would make the progress fall back to zero when the sort begins. OrderPass therefore carries totalBytes as the base, and no step calls AddDone, so the reported progress stays at the full byte count. I do not raise the total to give the ordering its own share, because the header describes the progress as bytes read, and a window may rely on that.

The sort needs the larger rewrite. Today it cuts the records into as many pieces as there are workers, sorts each piece with std::sort, and joins neighbours with std::inplace_merge. Neither algorithm can be asked to stop. One alternative is a comparator that throws when the run is abandoned, but that puts a check in every comparison and throws out of the middle of a library algorithm. I prefer to bound the pieces at kSortRecords, which is 1,048,576 records, and to look before each piece is sorted.

The pairwise merges need a loop of my own, because the last std::inplace_merge covers the whole log in one call. MergeRuns writes two sorted runs into a second array and looks once per kStopEntries, which is 65,536 records. Its inner loop takes from the first run when the second is used up, or when the first run's head is not greater, and otherwise takes from the second. A run without a partner is just a merge with an empty second run, so it is copied over with the same looks. After each round the two arrays are swapped.

Take 40,000,000 out-of-order records and 4 workers. At present there are 4 pieces of 10,000,000 records, then two merges of 20,000,000 records each, then one merge of all 40,000,000, and none of these looks at the stop request. With the new lines the piece count is the larger of 4 and 40,000,000 divided by 1,048,576 rounded up, which is 39. Each piece holds a little over a million records. Six rounds of merges follow, with widths 1, 2, 4, 8, 16 and 32, and the last merge looks 611 times.

This has a cost. More pieces mean more rounds, six instead of two in that example, and the second array holds as many records as the log for the length of the sort. std::inplace_merge usually takes a temporary buffer as well, so the extra memory is probably less than it first appears. Only logs found out of order are sorted at all. A log below 65,536 records still goes straight to std::sort, and a sort that needs only one piece returns before the second array is allocated.

In MergeRecords, the counting pass looks whenever the record index is a multiple of 65,536. The writing pass should count lines rather than records, because a single record can hold many lines and the time goes into writing words. I remember where the last look happened in the output and look again once at least 65,536 words have been written since. The check sits beside the call to put, so it also fires during a long run taken from one log.

For example, take one worker and 10,000,000 records of one line each. The merge is then one stretch, since more than one stretch requires more than one worker. Today neither pass looks at anything. With the new lines the counting pass looks at most once per 65,536 records plus once more for each log, and the writing pass looks 152 times, once after each full 65,536 lines. A stop request then costs a small fraction of the merge instead of the rest of it.

BuildMergedOrder also joins the parts of each log before sorting them. I put a ReportStep at the top of that loop, so the stop request is read before each log is taken up. This runs on the job's own thread, where Step belongs. The join itself stays a few linear passes per log, and I leave it whole because it is not where the long waits come from. The ReportStep after the merge stays too, so a request that arrives at the very end is still honoured.

The order must not change. EntryLess compares time and then span, and a span begins with the record's first line, so two records of one log should never compare equal. Their sorted order is therefore unique, however the pieces are cut. Cancellation leaves nothing half-built behind, because words and records are locals of the build. When a stretch fails for another reason, later stretches may end with CancelledError, but RethrowFirst takes the lowest index, which is the real failure. Callers that pass no control, such as the benchmark, still hand a null control to RunStretches.

A test should pin the order first: an out-of-order log with more than 1,048,576 records, built with one worker and with four, must give the same words as records sorted independently. Rounds with an odd number of runs deserve a case of their own. For the stop, a control can override Stepped and cancel once done() has reached total(), and the build must throw CancelledError. Today's final ReportStep would satisfy that check as well, so the test should also show that the cancellation came before the ordering was finished, for instance by comparing how long a large build runs on afterwards. Without a cancellation, done() must equal total() at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -58,6 +59,34 @@
             std::rethrow_exception(error);
     }
 }
+
+// Once the logs are read: the records (or lines written) between two looks at the stop request,
+// and the most records sorted between two.
+constexpr std::size_t kStopEntries = 1 << 16;
+constexpr std::size_t kSortRecords = 1 << 20;
+
+// A look at the stop request from the work on stretch `index`.
+void StopIfAbandoned(const StretchRun& run, std::size_t index) {
+    if (run.Abandoned(index))
+        throw CancelledError();
+}
+
+// How the records are ordered once the logs are read: on how many workers, and watched by which
+// control. Nothing more is read, so the progress reported stays at the bytes read.
+struct OrderPass {
+    int workers = 1;
+    JobControl* control = nullptr;
+    qint64 bytesRead = 0;
+
+    // Runs work(index, run) for stretches 0..count-1 and rethrows what the first to fail threw;
+    // throws CancelledError when the control asks to stop.
+    void Run(std::size_t count,
+             const std::function<void(std::size_t, StretchRun&)>& work) const {
+        std::vector<std::exception_ptr> errors;
+        RunStretches(count, workers, control, bytesRead, work, errors);
+        RethrowFirst(errors);
+    }
+};
 
 // What the walk of one part of a log found: the lines that start a timed record (time, and the
 // line's number counted from the part's start in `span`), and how many lines it read.
@@ -153,41 +182,56 @@
     return true;
 }
 
-// Sorts a log's records on several threads: stretches sorted apart, then merged pairwise.
-void SortRecords(std::vector<RecordEntry>& records, int workers) {
+// Merges the sorted runs [a, aEnd) and [b, bEnd) (either may be empty) into `out`, as the work on
+// stretch `index` of `run`.
+void MergeRuns(const RecordEntry* a, const RecordEntry* aEnd, const RecordEntry* b,
+               const RecordEntry* bEnd, RecordEntry* out, const StretchRun& run,
+               std::size_t index) {
+    RecordEntry* const outEnd = out + (aEnd - a) + (bEnd - b);
+    while (out != outEnd) {
+        StopIfAbandoned(run, index);
+        RecordEntry* const look =
+            out + std::min<std::ptrdiff_t>(std::ptrdiff_t(kStopEntries), outEnd - out);
+        while (out != look) {
+            const bool takeA = b == bEnd || (a != aEnd && !EntryLess(*b, *a));
+            *out++ = takeA ? *a++ : *b++;
+        }
+    }
+}
+
+// Sorts a log's records on several threads: pieces sorted apart, then merged pairwise from one
+// array into another. The pieces are short enough, and the merges look often enough, that a stop
+// request is obeyed soon.
+void SortRecords(std::vector<RecordEntry>& records, const OrderPass& pass) {
     constexpr std::size_t kAlone = 1 << 16;
-    if (workers <= 1 || records.size() < kAlone) {
+    if (records.size() < kAlone) {
         std::sort(records.begin(), records.end(), EntryLess);
         return;
     }
-    const std::size_t pieces = std::size_t(workers);
+    const std::size_t pieces = std::max(std::size_t(pass.workers),
+                                        (records.size() + kSortRecords - 1) / kSortRecords);
     std::vector<std::size_t> at(pieces + 1);
     for (std::size_t i = 0; i <= pieces; ++i)
         at[i] = records.size() * i / pieces;
-    std::vector<std::exception_ptr> errors;
-    RunStretches(
-        pieces, workers, nullptr, 0,
-        [&](std::size_t i, StretchRun&) {
-            std::sort(records.begin() + std::ptrdiff_t(at[i]),
-                      records.begin() + std::ptrdiff_t(at[i + 1]), EntryLess);
-        },
-        errors);
-    RethrowFirst(errors);
+    pass.Run(pieces, [&](std::size_t i, StretchRun& run) {
+        StopIfAbandoned(run, i);
+        std::sort(records.begin() + std::ptrdiff_t(at[i]),
+                  records.begin() + std::ptrdiff_t(at[i + 1]), EntryLess);
+    });
+    if (pieces == 1)
+        return;
+    std::vector<RecordEntry> merged(records.size());
     for (std::size_t width = 1; width < pieces; width *= 2) {
         const std::size_t merges = (pieces + 2 * width - 1) / (2 * width);
-        RunStretches(
-            merges, workers, nullptr, 0,
-            [&](std::size_t m, StretchRun&) {
-                const std::size_t left = m * 2 * width;
-                const std::size_t middle = std::min(pieces, left + width);
-                const std::size_t right = std::min(pieces, left + 2 * width);
-                if (middle < right)
-                    std::inplace_merge(records.begin() + std::ptrdiff_t(at[left]),
-                                       records.begin() + std::ptrdiff_t(at[middle]),
-                                       records.begin() + std::ptrdiff_t(at[right]), EntryLess);
-            },
-            errors);
-        RethrowFirst(errors);
+        pass.Run(merges, [&](std::size_t m, StretchRun& run) {
+            const std::size_t left = m * 2 * width;
+            const std::size_t middle = std::min(pieces, left + width);
+            const std::size_t right = std::min(pieces, left + 2 * width);
+            const RecordEntry* from = records.data();
+            MergeRuns(from + at[left], from + at[middle], from + at[middle], from + at[right],
+                      merged.data() + at[left], run, m);
+        });
+        records.swap(merged);
     }
 }
 
@@ -214,11 +258,13 @@
 // Writes the lines of every log's records into `words` in the merged order: the records are cut
 // into stretches of the merge (at keys sampled from every log) that workers merge apart, each
 // into its own place.
-void MergeRecords(const std::vector<LogRecords>& logs, std::vector<quint64>& words, int workers) {
+void MergeRecords(const std::vector<LogRecords>& logs, std::vector<quint64>& words,
+                  const OrderPass& pass) {
     std::size_t total = 0;
     for (const LogRecords& log : logs)
         total += log.records.size();
-    const std::size_t stretches = workers > 1 && total >= (1 << 16) ? std::size_t(workers) * 4 : 1;
+    const std::size_t stretches =
+        pass.workers > 1 && total >= (1 << 16) ? std::size_t(pass.workers) * 4 : 1;
     std::vector<MergeKey> samples;
     if (stretches > 1) {
         for (const LogRecords& log : logs) {
@@ -251,26 +297,26 @@
     }
     // Where each stretch's rows begin.
     std::vector<qint64> offsets(stretches + 1, 0);
-    std::vector<std::exception_ptr> errors;
-    RunStretches(
-        stretches, workers, nullptr, 0,
-        [&](std::size_t s, StretchRun&) {
+    pass.Run(
+        stretches,
+        [&](std::size_t s, StretchRun& run) {
             qint64 lines = 0;
             for (std::size_t j = 0; j < logs.size(); ++j) {
-                for (std::size_t i = bounds[s][j]; i < bounds[s + 1][j]; ++i)
+                for (std::size_t i = bounds[s][j]; i < bounds[s + 1][j]; ++i) {
+                    if (i % kStopEntries == 0)
+                        StopIfAbandoned(run, s);
                     lines += CountOf(logs[j].records[i]);
+                }
             }
             offsets[s + 1] = lines;
-        },
-        errors);
-    RethrowFirst(errors);
+        });
     for (std::size_t s = 0; s < stretches; ++s)
         offsets[s + 1] += offsets[s];
     words.assign(std::size_t(offsets[stretches]), 0);
 
-    RunStretches(
-        stretches, workers, nullptr, 0,
-        [&](std::size_t s, StretchRun&) {
+    pass.Run(
+        stretches,
+        [&](std::size_t s, StretchRun& run) {
             struct Cursor {
                 const RecordEntry* at;
                 const RecordEntry* end;
@@ -286,6 +332,7 @@
                                        logs[j].log});
             }
             quint64* out = words.data() + offsets[s];
+            const quint64* looked = out; // where the last look at the stop request was
             const auto put = [&out](const RecordEntry& entry, quint64 base) {
                 const quint64 first = base | quint64(StartOf(entry));
                 const qint64 count = CountOf(entry);
@@ -316,15 +363,17 @@
                 Cursor& cursor = cursors[best];
                 do {
                     put(*cursor.at, cursor.base);
+                    if (out - looked >= std::ptrdiff_t(kStopEntries)) {
+                        looked = out;
+                        StopIfAbandoned(run, s);
+                    }
                     ++cursor.at;
                 } while (cursor.at != cursor.end &&
                          (cursor.at->time < bound || (cursor.at->time == bound && !earlierTies)));
                 if (cursor.at == cursor.end)
                     cursors.erase(cursors.begin() + std::ptrdiff_t(best));
             }
-        },
-        errors);
-    RethrowFirst(errors);
+        });
 }
 
 // The times rows of a merge are ordered by, read from their logs: a row's own line, or reading
@@ -483,7 +532,9 @@
 
     std::vector<qint64> lines(logs.size(), 0);
     std::vector<LogRecords> records;
+    const OrderPass pass{workers, control, totalBytes};
     for (const LogPlan& plan : plans) {
+        ReportStep(control, totalBytes);
         std::vector<PartWalk> parts;
         for (std::size_t k = 0; k + 1 < plan.bounds.size(); ++k)
             parts.push_back(std::move(walks[plan.firstItem + k]));
@@ -496,13 +547,13 @@
             continue;
         }
         if (!ordered)
-            SortRecords(log.records, workers);
+            SortRecords(log.records, pass);
         lines[std::size_t(plan.log)] = count;
         records.push_back(std::move(log));
     }
     std::sort(outcome.leftOut.begin(), outcome.leftOut.end());
     std::vector<quint64> words;
-    MergeRecords(records, words, workers);
+    MergeRecords(records, words, pass);
     outcome.order = MergedOrder(std::move(words), std::move(lines));
     ReportStep(control, totalBytes);
     return outcome;
